In the text listing, each field name is padded to its column by counting characters, but a terminal does not draw every character one cell wide. Chinese, Japanese and Korean characters take two cells, while combining accents, Hebrew and Arabic vowel marks and Thai upper and lower signs take none. Type, length and decimals therefore shift sideways on lines with such names, and the listing is hard to read for those tables. Pad names by the cells they occupy, so that these columns line up. Only the number of blanks after such names may change; other names keep their present lines.

The field line depends on one number that `put_shown` returns. `put_field_line` appends the name through it, then writes `kNameWidth - std::min(shown, kNameWidth) + 1` blanks before the type letter. With `kNameWidth` at 10, the type letter is meant to stand 11 cells after the start of the name, whatever the name is. That only works if the returned number says how much room the name takes on the terminal.

Today the number is a count of characters. A run of printable ASCII adds its length, and every other pass through the loop ends in `++count`, whether it appended a '?', a code page 437 glyph or a decoded character. For ASCII, accented Latin, Greek or Cyrillic letters this is the right answer, because each of them takes one cell. It is wrong for characters that a terminal draws two cells wide, and for marks that it draws on top of the character before them.

Two ideographs show the first case. A name made of U+4FA1 and U+683C returns 2, so 9 blanks follow. The name itself fills 4 cells, so the type letter lands 13 cells after the start of the name instead of 11. Five ideographs are worse: 10 cells of name plus 6 blanks put the type letter at 16. Each wide character pushes the rest of the line one cell further right.

Thai shows the opposite case. The syllable U+0E17 U+0E35 U+0E48 is one consonant with two signs above it, so it is three characters in one cell. The present count is 3, which gives 8 blanks and puts the type letter only 9 cells after the start of the name. Hebrew points, Arabic vowel marks and separately stored combining accents have the same effect. These names are plausible input, because the names reach this file decoded from the table's code page into UTF-8.

The smallest sound fix is to let `put_shown` return cells instead of characters. It already decodes every non-ASCII character and holds its code point, so the width can be found there without a second pass over the text. Measuring the name separately in `put_field_line` would mean decoding it twice and repeating the rules for '?' and for the glyphs. The two copies could then disagree about what was actually appended.

For the width itself, `wcwidth` is the obvious candidate, but I do not want it here. Its answer depends on the process locale, and in the "C" locale it normally reports -1 for these characters. `text_table` is documented as pure, so the same table should give the same text on every machine. A small table of ranges in this file keeps that property and needs only the standard library.

I use two tables of inclusive code point ranges. `kNoCell` holds the combining marks for Latin, Hebrew, Arabic and Thai, the Hangul vowels and finals that join a syllable, the kana voicing marks, the variation selectors and the zero-width characters from U+200B to U+200F. `kTwoCells` holds the Hangul leading consonants and syllables, the CJK punctuation, kana and ideographs, and the fullwidth forms. Halfwidth katakana begins at U+FF61, just past the fullwidth range that ends at U+FF60, so it correctly stays at one cell.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the tone marks U+302A to U+302D lie inside the one that starts at U+2E80. `cells_of` therefore asks `kNoCell` first and looks at `kTwoCells` only when the character is not found there. Anything in neither table counts as one cell, which is what every character counts as now.

The lookup is a binary search on the last code point of each range, which is correct only while the ranges are ascending and do not overlap. A range added later in the wrong place would silently give wrong widths for some characters. `in_order` checks this property, and a `static_assert` applies it to both tables, so such a slip stops the build.

Inside `put_shown` I start each non-ASCII pass with a width of 1. The branch that appends '?' and the one that appends a code page 437 glyph both keep that value, since '?' is a single cell and the glyphs are meant for a fixed grid. Only the branch that appends the decoded character asks `cells_of`. The ASCII run still adds its own length, because each of its characters takes one cell, so the common case does no lookup at all. Code points below U+0300 also return at once.

Names that reach or exceed the column need no new handling. The `std::min` with `kNameWidth` already limits the subtraction, so a name of ten ideographs, 20 cells wide, still gets a single blank before its type and pushes the later columns right, as any overlong name does. Five ideographs now fill the column exactly and get one blank as well. The blanks never exceed `kNameWidth + 1`, so the share of the `tail` buffer they need does not grow.

With the new count, the two-ideograph name returns 4 and gets 7 blanks, so its type letter stands at 11. The Thai syllable returns 1 and gets 10 blanks, which also gives 11. A plain name such as PRICE returns 5 before and after and keeps its 6 blanks. The bytes of the name are the same in all three cases, and only the padding differs.

There is one visible consequence for scripts. A script that cuts these lines at a fixed character position relied on the old padding for wide or combining names, and it will now find the type letter elsewhere on those lines. I accept that, because the columns are there to be aligned, and aligned by character they are only right for one-cell text. Emoji are in neither table and keep counting as one cell, since terminals disagree about them and they are improbable in a field name.

The tests already compare the whole output of `text_table` with expected text, so new cases fit there. They should pin a name of two ideographs, one of exactly five, a Thai syllable with signs, a halfwidth katakana name and a kana followed by U+3099, each with its exact number of blanks. An accented Latin name beside them would show that one-cell characters keep their padding. I still have to check that no existing expectation contains a wide or combining name, which I think improbable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -12,6 +13,7 @@
 namespace tabscope {
 namespace {
 
+// The width of the name column, in the cells of a terminal (see cells_of).
 constexpr std::size_t kNameWidth = 10;
 
 int digits(int64_t n) {
@@ -46,11 +48,87 @@
   return c;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own: a terminal draws them on the character
+// before them, or not at all. Ascending.
+constexpr auto kNoCell = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their syllable
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+});
+
+// Characters that take two cells, but for those of kNoCell among them. Ascending.
+constexpr auto kTwoCells = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+});
+
+// Whether `ranges` ascend without overlapping, as in_ranges() needs them.
+constexpr bool in_order(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kNoCell) && in_order(kTwoCells));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto at = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return at != ranges.end() && at->first <= c;
+}
+
+// The cells of a terminal that `c`, no control character, takes: 0, 1 or 2. Not
+// wcwidth(), whose answer hangs on the locale.
+std::size_t cells_of(char32_t c) {
+  if (c < kNoCell.front().first) return 1;
+  if (in_ranges(kNoCell, c)) return 0;
+  return in_ranges(kTwoCells, c) ? 2 : 1;
+}
+
 // Appends decoded text (UTF-8) with no control character in it: C0 controls and 7Fh
 // as their code page 437 glyphs, as the screens show such bytes, the C1 controls as
-// '?'. Returns the characters appended.
+// '?'. Returns the cells of a terminal that the appended text takes.
 std::size_t put_shown(std::string& out, std::string_view text) {
-  std::size_t count = 0;
+  std::size_t cells = 0;
   while (!text.empty()) {
     // Printable ASCII, most of every text, stands for itself: a run of it in one append.
     std::size_t run = 0;
@@ -58,22 +136,24 @@
     if (run > 0) {
       out.append(text.substr(0, run));
       text.remove_prefix(run);
-      count += run;
+      cells += run;
       continue;
     }
     const Utf8Decode d = decode_utf8(text);
     const std::size_t length = d.kind == Utf8Decode::kChar ? d.length : 1;
+    std::size_t width = 1;  // of a '?' and of every code page 437 glyph
     if (d.kind != Utf8Decode::kChar || (d.code_point >= 0x80 && d.code_point <= 0x9F)) {
       out.push_back('?');
     } else if (d.code_point < 0x20 || d.code_point == 0x7F) {
       out += utf8_encode(cp437_to_unicode(static_cast<uint8_t>(d.code_point)));
     } else {
       out.append(text.substr(0, length));
+      width = cells_of(d.code_point);
     }
     text.remove_prefix(length);
-    ++count;
-  }
-  return count;
+    cells += width;
+  }
+  return cells;
 }
 
 // A field's line, its numbers and blanks put together on the stack and appended at
@@ -85,12 +165,14 @@
   *end++ = ' ';
   out.append(head.data(), end);
   const std::size_t from = out.size();
-  const std::size_t shown = put_shown(out, name);
+  const std::size_t cells = put_shown(out, name);
   // The name upper-cased: its ASCII letters, the only bytes a-z of what was appended
   // (the UTF-8 of any other character is all bytes of 80h and above).
   for (std::size_t i = from; i < out.size(); ++i) out[i] = ascii_upper(out[i]);
   std::array<char, kNameWidth + 6 + 2 * kNumberRoom> tail;
-  end = std::fill_n(tail.data(), kNameWidth - std::min(shown, kNameWidth) + 1, ' ');
+  // Blanks up to the type by the cells the name takes, so that the types stand in line
+  // whatever the script of the names.
+  end = std::fill_n(tail.data(), kNameWidth - std::min(cells, kNameWidth) + 1, ' ');
   const auto type = static_cast<uint8_t>(f.type);
   *end++ = type > 0x20 && type < 0x7F ? f.type : '?';
   end = std::fill_n(end, 2, ' ');
